Start-up accepts two kinds of route settings that cannot work and says nothing about either. A retry, SIM-ready or route-wait time of a few million seconds overflows when it is turned into milliseconds, so a very long wait can become a negative one. Two enabled routes can also be set to the same serial device, for example one by its COM number and the other by the path behind it. Start-up should report both as errors. An overlong time should become the longest usable one, and routes that share a device should still start as they do today.

Start-up is the one moment when the gateway reads the route settings and also has an event log to complain to. At present it complains only when a port fails to open. Two other mistakes pass through it unnoticed, and both show up later as odd behaviour of a route, with nothing that points back to the settings.

The first mistake is a time that is too long. PortRetryTime, SimReadyTime and RouteWaitTime are stored in seconds, and each is multiplied by 1000 to give a limit in milliseconds. ReadInteger returns an int32_t, so the product is computed in a 32-bit int. Any value above 2147483 overflows, and signed overflow is undefined behaviour in C++. An operator who wants a sender to wait practically for ever can easily type such a number.

Take RouteWaitTime stored as 3000000. The present expression `config.ReadInteger(RouteWaitTime, RouteWaitTimeDefault) * 1000` should give 3000000000, which does not fit. On the usual hardware it wraps to -1294967296, and that goes into `route.LockWaitMs`. The timed lock then gets a deadline in the past, so a sender that finds the route busy gives up at once, which is the opposite of what was asked.

With the new conversion the same setting is clamped to 2147483 seconds, so LockWaitMs becomes 2147483000. One error event says "Setting RouteWaitTime is out of range: 3000000 seconds, 2147483 used". The ordinary value 30 still becomes 30000 with no event, because the clamp leaves it alone.

I considered falling back to the setting's default instead of the nearest value. For RouteWaitTime that would turn a request for a very long wait into 60 seconds, which is far from what the operator meant. The clamp keeps the intent, and almost 25 days is as good as for ever here. I clamp on the negative side too, since a large negative number overflows in the same way. Negative values within the range keep the result they have today, because deciding what they ought to mean is a separate question.

These three times are the same for every route, yet StartRoute reads them again for each one. If I put the check there, one bad setting would be reported three times. So I move the reading into StartRoutes, ahead of the loop, and hand the finished limits and lock wait to each route. The settings are read on one thread during start-up, so one read gives the same values as three. PhoneHangLimit moves along with the two times that belong to the phone's limits; it is a count, so it is neither multiplied nor clamped.

StartRoute still takes Limits by value. The port-change callback further down copies the hang limit out of it, and I would rather leave that reasoning about lifetimes undisturbed. Only the comment above StartRoute has to change, since it says that the settings overwrite three of the fields there, and that now happens before the call.

The second mistake is two enabled routes on one serial device. Start-up opens the port of each route without looking at the others. If the second open succeeds, two phones' workers probably take replies from each other. If it fails, a route named by its COM number gets an event without a reason, so the operator does not learn that another route already has the device.

Comparing the two port strings would not be enough, because they also carry the mode, and because a device can be named in two ways. Suppose route 1 has "COM1 baud=19200", route 2 has "/dev/ttyUSB0 baud=115200", and the link dev/COM1 under the program directory leads to /dev/ttyUSB0. Today start-up reports the outcome of each open and nothing more. With the check, route 2 is followed by "Route 2 is set to the serial device of route 1: /dev/ttyUSB0".

To get there I take what the phone knows once OpenPort has run: its device path, or its port number, which I turn into the link's path. Then I let std::filesystem::canonical follow the links. std::filesystem::equivalent looks like the more direct call, but some standard libraries answer "not supported" when both files are character devices, and that is exactly the case here. Comparing canonical paths does not have that problem.

If the device is unplugged, canonical fails, and I keep the path as written. Two routes that both say COM1 still match, while COM1 and COM2 with missing links do not. A port string from which the phone took neither a path nor a number gives an empty result, and the check skips it; otherwise two unreadable strings would count as one shared device. This relies on OpenPort recording the name even when the open fails. That is probably so, because the failure event already prints it, but it still has to be checked.

The check runs after the event about opening the port and before the check thread starts. It looks only at earlier routes that are enabled, so each pair is reported once, on the later route. A disabled route returns from StartRoute before this point and is also passed over as an earlier one, since its port is never opened.

I only report the clash and do not refuse the second route. Refusing would change which routes come up on an installation that runs today, and a port that fails to open already keeps its worker and check thread so that it can recover. Both new events use KindError, like the existing failure to open a port, because each needs someone to correct a setting. The SNPP side needs no change, since it only uses the table that start-up has filled.

A test should store RouteWaitTime as 3000000 and expect a LockWaitMs of 2147483000 on all three routes with exactly one event about the setting; the boundary value 2147483 should give the same wait and no event. For devices, it should enable two routes, one by COM number and one by the path its link leads to, and expect one event naming both routes. Repeating that with the second route disabled, and again with two different devices, should give no such event. In the shared case both routes should still have their check threads.

@@ -1,11 +1,18 @@
 /*
  * Brings up the phone routes at start-up and gives the SNPP side a way to send through them.
  * StartRoutes takes the routes in turn: each gets its settings and a TPhone, and an enabled one
- * also has its port opened and a poller thread started. SnppRouteFinder picks a route for a number
+ * also has its port opened and a poller thread started. Two kinds of settings that cannot work as
+ * stored are reported on the way: a time out of range, and one serial device set for two enabled
+ * routes. SnppRouteFinder picks a route for a number
  * and returns a callable that sends, records and reports. Both work on the same route table.
  */
 #include "app/RouteStartup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "app/GatewayState.h"
@@ -64,6 +71,64 @@
     return Phone.DevicePath.Get().empty() ? std::string() : ": " + Phone.OpenProblem.Get();
 }
 
+// The longest time, in seconds, whose milliseconds still fit an int: 2147483, almost 25 days.
+constexpr int32_t LongestSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// The setting Name, stored in seconds, as the milliseconds a limit takes: 30 becomes 30000. A time
+// whose milliseconds do not fit gives the nearest one that does, and is reported.
+int ReadSecondsAsMs(TSettingsFile& Config, const char* Name, int32_t Default)
+{
+    const int32_t stored = Config.ReadInteger(Name, Default);
+    const int32_t seconds = std::clamp(stored, -LongestSeconds, LongestSeconds);
+    if (seconds != stored)
+        ReportEvent(KindError, std::string("Setting ") + Name + " is out of range: " + std::to_string(stored) +
+                                   " seconds, " + std::to_string(seconds) + " used");
+    return seconds * 1000;
+}
+
+// Limits with the three fields that the settings decide; the rest stay as the caller gave them.
+TPhoneLimits LimitsFromSettings(TSettingsFile& Config, TPhoneLimits Limits)
+{
+    using namespace Settings;
+    Limits.PortRetryMs = ReadSecondsAsMs(Config, PortRetryTime, PortRetryTimeDefault);
+    Limits.At.HangLimit = Config.ReadInteger(PhoneHangLimit, PhoneHangLimitDefault);
+    Limits.At.SimReadyMs = ReadSecondsAsMs(Config, SimReadyTime, SimReadyTimeDefault);
+    return Limits;
+}
+
+// The serial device Phone was told to open, with links followed, so that "COM1" and the path its
+// link leads to give the same text. A path that leads nowhere stays as written. Empty when the
+// phone has neither a path nor a port number.
+std::string DeviceOf(const TGatewayState& State, const TPhone& Phone)
+{
+    std::string name = Phone.DevicePath.Get();
+    if (name.empty()) {
+        const std::string number = Phone.PortNumber.Get();
+        if (number.empty())
+            return {};
+        name = State.ProgramDir + DeviceLinkDir + "COM" + number;
+    }
+    std::error_code failed;
+    // Not equivalent(): some libraries refuse to compare two character devices.
+    const std::filesystem::path device = std::filesystem::canonical(name, failed);
+    return failed ? name : device.string();
+}
+
+// Reports each earlier enabled route that is set to the same device as route RouteNo. Called once
+// RouteNo's OpenPort has run, as the phone knows its port only from then on.
+void ReportSharedDevice(const TGatewayState& State, int RouteNo)
+{
+    const std::string device = DeviceOf(State, *State.Routes.At(RouteNo).Phone.load());
+    if (device.empty())
+        return;
+    for (int other = 1; other < RouteNo; ++other) {
+        const TRoute& earlier = State.Routes.At(other);
+        if (earlier.Enabled.load() && DeviceOf(State, *earlier.Phone.load()) == device)
+            ReportEvent(KindError, "Route " + std::to_string(RouteNo) + " is set to the serial device of route " +
+                                       std::to_string(other) + ": " + device);
+    }
+}
+
 // Needs the route's Phone stored and State.Recorder set beforehand, as both are dereferenced here.
 void StartCheckThread(TGatewayState& State, int RouteNo, const TPollTimes& Times)
 {
@@ -78,25 +143,21 @@
         throw std::system_error(started.Error().Code(), std::generic_category());
 }
 
-// Limits is taken by value: the settings overwrite three of its fields for this route, and the
-// rest stay as the caller gave them.
-void StartRoute(TGatewayState& State, int n, TPhoneLimits Limits, const TPollTimes& Times)
+// Limits and LockWaitMs already hold what the settings say for all routes alike; only the
+// settings of route n itself are read here.
+void StartRoute(TGatewayState& State, int n, TPhoneLimits Limits, int LockWaitMs, const TPollTimes& Times)
 {
     using namespace Settings;
     TSettingsFile& config = *State.ConfigFile;
     TRoute& route = State.Routes.At(n);
     const bool enabled = config.ReadBool(RouteKey(GsmEn, n), GsmEnDefault);
     const int32_t type = config.ReadInteger(RouteKey(GsmPhoneType, n), GsmPhoneTypeDefault);
-    // The setting is in seconds, the limit in milliseconds: 30 becomes 30000.
-    Limits.PortRetryMs = config.ReadInteger(PortRetryTime, PortRetryTimeDefault) * 1000;
-    Limits.At.HangLimit = config.ReadInteger(PhoneHangLimit, PhoneHangLimitDefault);
-    Limits.At.SimReadyMs = config.ReadInteger(SimReadyTime, SimReadyTimeDefault) * 1000;
     auto* phone = new TPhone(PhoneFamilyOfSetting(type), Limits);
     route.PortStr = config.ReadString(RouteKey(GsmPortStr, n), GsmPortStrDefault(n));
     phone->Smsc = config.ReadString(RouteKey(GsmSmsc, n), "");
     phone->SimPin = config.ReadString(RouteKey(GsmPin, n), "");
     route.PhonePrefix = config.ReadString(RouteKey(GsmPhonePrefix, n), "");
-    route.LockWaitMs = config.ReadInteger(RouteWaitTime, RouteWaitTimeDefault) * 1000;
+    route.LockWaitMs = LockWaitMs;
     // Stored before Enabled, so a thread that sees the route enabled also finds its phone.
     route.Phone.store(phone);
     route.Enabled.store(enabled);
@@ -116,6 +177,8 @@
         ReportEvent(KindState, "Start GSM interface on serial port " + phone->PortName());
     else
         ReportEvent(KindError, "Can not start GSM interface on serial port " + phone->PortName() + OpenProblemOf(*phone));
+    // Only told: the route starts all the same, whether or not its port could be opened.
+    ReportSharedDevice(State, n);
     // Also for a port that failed: its phone's worker keeps opening it again.
     StartCheckThread(State, n, Times);
 }
@@ -126,8 +189,13 @@
 // phone and the probe below is not set.
 void StartRoutes(TGatewayState& State, const TPhoneLimits& Limits, const TPollTimes& Times)
 {
+    // Read once, before the first route, so that a time out of range is reported once and not
+    // again for each route.
+    TSettingsFile& config = *State.ConfigFile;
+    const TPhoneLimits limits = LimitsFromSettings(config, Limits);
+    const int lockWaitMs = ReadSecondsAsMs(config, Settings::RouteWaitTime, Settings::RouteWaitTimeDefault);
     for (int n = 1; n <= RouteCount; ++n)
-        StartRoute(State, n, Limits, Times);
+        StartRoute(State, n, limits, lockWaitMs, Times);
     // The probe reads the route table each time the restart asks, so the table must outlive the
     // restarter's use of it. Without a probe the restart only sleeps its fixed pause.
     if (State.Restarter != nullptr)
